In archives whose code page is 1200 or 1201, the path given for an entry inside a directory is not valid text in that code page, because its separator is a single byte. Nested paths should be well-formed there, so they can be compared or decoded. Other code pages keep their paths.

The path of an item is built as d.path + "\\" + item.name, or as the bare name when d.path is empty. The names are bytes in the archive's code page, but the separator is always the single byte 0x5C. That is right for byte-oriented pages. In code pages 1200 and 1201 every character takes two-byte units, so a one-byte separator moves everything after it off its unit boundary. WrittenEntry documents its path as components joined with '\', and this result does not meet that description for those two pages.

Take a directory D holding a file F. In code page 1200 the names are 44 00 and 46 00, and the present expression gives 44 00 5C 46 00. Those five bytes read as the unit 0x0044, then 0x465C, then a stray byte. With a separator of the right width the path is 44 00 5C 00 46 00. In code page 1201 the present result is 00 44 5C 00 46, and it should be 00 44 00 5C 00 46. For 932 the same tree gives 44 5C 46 both before and after.

I put the joining into a small helper, joinPath, which takes the code page and adds the zero byte before the backslash for 1201 and after it for 1200. Converting the names to one common encoding for the path would be another way, but it would change what callers get for the byte-oriented pages and would need conversion tables. I pass nameCodePage rather than the plan's raw code page, because it is probably the page that the names are already upper-cased by, and the path should treat the names the same way.

An empty parent path still returns the name alone, so top-level entries do not change. Deeper nesting works because each parent path is already joined correctly when the next name is appended. Only the reported path should differ, since it is probably not part of the stored bytes. A test should pin the exact path bytes of a nested file for 1200 and for 1201, preferably two directories deep, and keep one case for 932.

@@ -50,6 +50,19 @@
     if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
     i += charLength(codePage, c);
   }
+  return out;
+}
+
+// Joins a directory's path and a name with '\'; an empty parent gives the name alone. The
+// separator is as wide as the code page's units, so 1200 gets 5C 00 and 1201 gets 00 5C, and
+// the units after it stay aligned.
+std::string joinPath(const std::string& parent, const std::string& name, std::uint64_t codePage) {
+  if (parent.empty()) return name;
+  std::string out = parent;
+  if (codePage == 1201) out += '\0';
+  out += '\\';
+  if (codePage == 1200) out += '\0';
+  out += name;
   return out;
 }
 
@@ -153,7 +166,8 @@
       names += stored;
 
       std::uint64_t dataAddress, dataSize = 0, packedSize = allOnes;
-      std::string path = d.path.empty() ? item.name : d.path + "\\" + item.name;
+      // Like the names in it, the path is bytes in the archive's code page.
+      std::string path = joinPath(d.path, item.name, nameCodePage);
       if (item.directory) {
         // A subdirectory's DirectoryEntry offset is reserved now and written when it is dequeued,
         // so offsets follow breadth-first order.
